The scroll bar tests build a vertical bar only, so the layout, auto-repeat, thumb dragging and read-only rules are unchecked for a horizontal one. A mistake in the horizontal geometry or mouse handling would go unnoticed. Please run those four groups of checks for both orientations, keeping what they check on the vertical bar today.

Please also cover clicks on both buttons and both tracks, a button held until the position reaches either end of the range, the thumb between the ends, and a thumb dragged back towards the start, again for both orientations.

The fixture holds a single `TQelScrollBar bar` that is default-constructed, and `SetUp` resizes it to 16 by 200. The class takes a `TScrollKind` in its constructor, with `sbVert` as the default, so the bar in this fixture is always a vertical one. The layout, repeat, drag and read-only tests I am looking at all use that fixture, so none of them ever sees `sbHorz`.

That matters because orientation is a real branch in the widget. It has a small helper that picks Y for a vertical bar and X otherwise, and the layout and mouse handling probably depend on the kind in other places too. A swapped coordinate on the horizontal side would leave every one of these four tests green.

The tests also have the vertical direction written into them. The layout test reads `Top` and `Bottom` of the parts, and the drag test adds `QPoint(0, 40)` and builds `QPoint(100, thumb.y() + 40)`. I therefore cannot simply hand them a horizontal bar. They first need a way to speak of along the bar and across it.

The obvious alternative is to copy each test and swap the coordinates by hand. I decide against it, because two copies drift apart, and the point is that both orientations obey the same rules. A value-parameterised suite says this directly: one body, two kinds, and a failure that names the kind it belongs to.

Another option is to call `SetKind` on the existing bar. I do not know whether that setter also changes the size of the widget, and I would have to check it before relying on it. Passing the kind to the constructor and resizing afterwards avoids the question. `BarFixture` therefore gets a constructor with `sbVert` as its default argument, so a `TEST_F` that uses it still gets a vertical bar. Since `AppFirst` is a base class, the application still exists before the `bar` member is built.

The helpers stay small. `point` takes the across value first and the along value second, and returns them as x and y for a vertical bar or exchanged for a horizontal one. `setSize` uses it, so `setSize(16, 200)` resizes to 16 by 200 when vertical and to 200 by 16 when horizontal. `start` and `end` read `Top` and `Bottom` or `Left` and `Right`, and `along` reads the matching coordinate of a point.

`BothWaysFixture` derives from `BarFixture` and from gtest's `WithParamInterface`, and passes `GetParam()` to the base constructor. This is safe even though the interface base is constructed later, because `GetParam` is a static function. I keep the new fixture separate from `BarFixture`, since a plain `TEST_F` has no parameter, and turning the shared fixture into a parameterised one would force every test onto it. The instantiation names its cases `Vert` and `Horz`, which needs `std::string`, so `<string>` joins the includes.

On the vertical bar the layout checks keep their exact numbers. The first button is still `TRect{1, 1, 15, 15}`, which is the same square in either orientation, the last part still ends at 199, and the thumb still begins at 15 for position 0. On a horizontal bar the same numbers apply to `Left` and `Right`. I also add position 45, halfway between 0 and 90, where the thumb has to start after 15 and end before the last button. Today only the two extremes and the full-page range are laid out, so a thumb that jumps between the ends would pass.

The drag test needs care with the far-away point. On the vertical bar it is at x 100 and 40 pixels below the grabbed point, and I want precisely that point to remain. `point(100, along(thumb) + 40)` gives it, and for a horizontal bar it gives y 100 with x moved by 40. After the thumb returns and the position is at least `dragged` again, I move to 40 pixels before the grabbed point and expect a position below 40. The present test only drags forward from 40, so the opposite direction has no check.

The repeat and read-only tests take their points from `centre` and contain no coordinates of their own. They only need to move to the parameterised fixture. Their bodies, including the 500 and 50 millisecond intervals, stay as they are.

Clicking deserves its own test, because the repeat test presses part 5 and merely drags over part 1. I start at 45 with a small change of 3 and a large change of 10. A click on part 5 gives 48, part 4 gives 58, part 1 gives 55 and part 2 gives 45 again. The first code reported must be `scLineDown`, `scPageDown`, `scLineUp` and `scPageUp` in that order. With the thumb near the middle, both tracks have room for the click. I choose a large change equal to the page size, so that the test makes no claim about which of the two wins when they differ.

The other gap is a button held until the range runs out. From position 2, pressing part 1 gives 1, the first `TimerTick` gives 0, and a second tick has to leave it at 0. From 88, pressing part 5 gives 89, then 90, and it stays at 90, because with a range of 0 to 100 and a page of 10 the editor bar ends at 90. After the release the repeat timer must be inactive. I call `TimerTick` directly, so the test does not wait for real time.

I can show the effect with one value. Under the present lines, `centre(5)` always lies near y 200 of a bar that is 16 wide, whatever test asks for it. Under the new lines, the `Horz` case asks a bar 200 wide and 16 high for the same part and gets a point near x 200. If the horizontal code compared the wrong coordinate, the press would miss the button and the position would stay at 0 instead of becoming 1.

Two consequences remain. The four converted tests get new full names, such as `Kinds/BothWaysFixture.LayoutOfButtonsAndThumb/Vert`, so a test filter that spells out the old names has to be adjusted. The horizontal expectations rest on the bar treating both kinds alike, which its interface suggests. If a `Horz` case fails, I would look at the widget first and not weaken the check. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
 #include <tuple>
 
 #include "QtTestSupport.h"
@@ -13,8 +14,9 @@
 namespace {
 
 struct BarFixture : ::testing::Test, AppFirst {
+  explicit BarFixture(TScrollKind Kind = sbVert) : bar(nullptr, Kind) {}
   void SetUp() override {
-    bar.resize(16, 200);
+    setSize(16, 200);
     bar.SetOptions(soFixedThumb | soEditor);
     bar.SetScroll(0, 100, 10, 0);
   }
@@ -22,8 +24,30 @@
     bar.Layout(bar.Position());
     return bar.Parts()[Part - 1].q().center();
   }
+  // Points and sizes are given across the bar first, then along it.
+  bool vert() const { return bar.Kind() == sbVert; }
+  QPoint point(int Across, int Along) const {
+    return vert() ? QPoint(Across, Along) : QPoint(Along, Across);
+  }
+  void setSize(int Across, int Along) {
+    const QPoint s = point(Across, Along);
+    bar.resize(s.x(), s.y());
+  }
+  int along(QPoint P) const { return vert() ? P.y() : P.x(); }
+  int start(const TRect& R) const { return vert() ? R.Top : R.Left; }
+  int end(const TRect& R) const { return vert() ? R.Bottom : R.Right; }
   TQelScrollBar bar;
 };
+
+// The same rules for a vertical and a horizontal bar.
+struct BothWaysFixture : BarFixture, ::testing::WithParamInterface<TScrollKind> {
+  BothWaysFixture() : BarFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothWaysFixture, ::testing::Values(sbVert, sbHorz),
+                         [](const ::testing::TestParamInfo<TScrollKind>& I) {
+                           return std::string(I.param == sbVert ? "Vert" : "Horz");
+                         });
 
 TEST_F(BarFixture, EditorRangeEndsWithTheLastPage) {
   bar.SetPosition(95);
@@ -41,26 +65,30 @@
   EXPECT_EQ(bar.Max(), 100);
 }
 
-TEST_F(BarFixture, LayoutOfButtonsAndThumb) {
+TEST_P(BothWaysFixture, LayoutOfButtonsAndThumb) {
   bar.Layout(0);
   const auto& p = bar.Parts();
   EXPECT_EQ(p[0], (TRect{1, 1, 15, 15}));
-  EXPECT_EQ(p[4].Bottom, 199);
-  EXPECT_EQ(p[2].Top, 15);  // the thumb starts at the top
-  EXPECT_GE(p[2].Bottom - p[2].Top, 20);
+  EXPECT_EQ(end(p[4]), 199);
+  EXPECT_EQ(start(p[2]), 15);  // the thumb starts at the first button
+  EXPECT_GE(end(p[2]) - start(p[2]), 20);
+  // Half way it touches neither button.
+  bar.Layout(45);
+  EXPECT_GT(start(p[2]), 15);
+  EXPECT_LT(end(p[2]), start(p[4]));
   bar.Layout(90);
-  EXPECT_EQ(bar.Parts()[2].Bottom, bar.Parts()[4].Top);  // and ends at the bottom
-  // Range equal to the page: the thumb sits at the top.
+  EXPECT_EQ(end(p[2]), start(p[4]));  // and ends at the last one
+  // Range equal to the page: the thumb sits at the start.
   bar.SetScroll(0, 10, 10, 0);
   bar.Layout(0);
-  EXPECT_EQ(bar.Parts()[2].Top, 15);
+  EXPECT_EQ(start(p[2]), 15);
   // Too short for a thumb: only the buttons.
-  bar.resize(16, 40);
+  setSize(16, 40);
   bar.Layout(0);
   EXPECT_TRUE(bar.SmallBar());
 }
 
-TEST_F(BarFixture, RepeatStepsAndStopsOffThePart) {
+TEST_P(BothWaysFixture, RepeatStepsAndStopsOffThePart) {
   std::vector<int> codes;
   bar.OnScroll = [&](TQelScrollBar&, TScrollCode C, int&) { codes.push_back(C); };
   const QPoint down = centre(5);
@@ -86,6 +114,48 @@
   EXPECT_EQ(codes.back(), scEndScroll);
 }
 
+TEST_P(BothWaysFixture, EachPartStepsItsOwnWay) {
+  bar.SetScroll(0, 100, 10, 45);
+  bar.SetsChange(3);
+  bar.SetlChange(10);
+  std::vector<int> codes;
+  bar.OnScroll = [&](TQelScrollBar&, TScrollCode C, int&) { codes.push_back(C); };
+  struct Step {
+    int part, posn;
+    TScrollCode code;
+  };
+  const Step steps[] = {
+      {5, 48, scLineDown}, {4, 58, scPageDown}, {1, 55, scLineUp}, {2, 45, scPageUp}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.part);
+    codes.clear();
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, centre(s.part));
+    EXPECT_EQ(bar.Position(), s.posn);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), s.code);
+  }
+}
+
+TEST_P(BothWaysFixture, HeldButtonStaysAtTheEndOfTheRange) {
+  struct Run {
+    int part, from, pressed, last;
+  };
+  const Run runs[] = {{1, 2, 1, 0}, {5, 88, 89, 90}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.part);
+    bar.SetScroll(0, 100, 10, r.from);
+    const QPoint button = centre(r.part);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_EQ(bar.Position(), r.pressed);
+    bar.TimerTick();
+    EXPECT_EQ(bar.Position(), r.last);
+    bar.TimerTick();
+    EXPECT_EQ(bar.Position(), r.last);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, button);
+    EXPECT_FALSE(bar.RepeatTimer().isActive());
+  }
+}
+
 TEST_F(BarFixture, RepeatTimingInRealTime) {
   const QPoint down = centre(5);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, down);
@@ -100,18 +170,21 @@
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, down);
 }
 
-TEST_F(BarFixture, DraggingFarAwayPutsThePositionBack) {
+TEST_P(BothWaysFixture, DraggingFarAwayPutsThePositionBack) {
   bar.SetScroll(0, 100, 10, 40);
   const QPoint thumb = centre(3);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
   auto move = [&](QPoint P) { DragTo(bar, P); };
-  move(thumb + QPoint(0, 40));
+  move(thumb + point(0, 40));
   const int dragged = bar.Position();
   EXPECT_GT(dragged, 40);
-  move(QPoint(100, thumb.y() + 40));
+  move(point(100, along(thumb) + 40));
   EXPECT_EQ(bar.Position(), 40);
-  move(thumb + QPoint(0, 41));
+  move(thumb + point(0, 41));
   EXPECT_GE(bar.Position(), dragged);
+  // Towards the start, past where the drag began.
+  move(thumb + point(0, -40));
+  EXPECT_LT(bar.Position(), 40);
   QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
 }
 
@@ -154,7 +227,7 @@
   EXPECT_EQ(std::get<0>(reds(bar.grab().toImage())), 0);
 }
 
-TEST_F(BarFixture, ReadOnlyBarIgnoresTheMouseButFollowsTheProgram) {
+TEST_P(BothWaysFixture, ReadOnlyBarIgnoresTheMouseButFollowsTheProgram) {
   bar.SetOptions(soFixedThumb | soEditor | soReadOnly);
   int scrolls = 0;
   bar.OnScroll = [&](TQelScrollBar&, TScrollCode, int&) { ++scrolls; };
